The two codebook Init entry points are the same apart from a bare `true` or `false` at the end of a long argument list, and only a comment beside each call says what it means. State once, by element type, whether Init records the index bits, so that the two forwards read alike and cannot be given the wrong flag. Results must stay exactly as they are.

`qorsCdbkInit_L2_32f` and `qorsCdbkInit_L2_16s` both forward to `codebookInit` with the same seven arguments and then an eighth, which is `false` for float and `true` for 16-bit elements. That literal decides whether the index-bit field of the record is written. At the call it is just a bare boolean after five integers, so each function needs a comment to explain it. The rule is therefore spread over two function bodies, and someone who copies one forward to write the other can easily carry the wrong literal along, because both versions compile.

The flag is not really a choice of the caller: it follows from the state type. I therefore express it as a variable template on the state, `kInitSetsIndexBits`, which is `false` in general and `true` for `CdbkState_16s`. The codebook header already gives its per-type record slack in the same form, so the idiom is familiar here. A small template, `initInCallersMemory`, passes that constant to `codebookInit`, and both entry points call it with their own seven arguments. The state type is deduced from the first argument, so no forward has to name the flag or the type.

I considered naming the constant at each of the two calls without the extra template. That would explain the boolean, but each forward would still have to pick the matching type by hand. Dropping the parameter from `codebookInit` itself would be shorter still, but that template is declared in a shared header, and this cleanup does not need to reach that far. A macro that generates both functions would hide the exported names from a text search, which is a poor trade for two short bodies. The new names go in an unnamed namespace, since they serve this file alone.

For a 16-bit codebook of 8 rows, the present code passes `true` and the field becomes 3, because the largest index is 7. In the new code `State` is `CdbkState_16s`, the constant is `true`, and the field is 3 again. For a float codebook of 8 rows in memory where that field happens to hold 99, the present code passes `false` and 99 stays. The new code takes the general value, also `false`, and 99 stays there too. The float behaviour looks odd, but it is deliberate, so I keep it and say so in the comment on the constant.

Signatures, argument order and returned statuses do not change, because `codebookInit` still receives the same values and its status is returned directly. A test should pin down the one difference between the types: fill the block with a known pattern, call Init, then check that the 16-bit record holds 3 for 8 rows and 0 for a single row, while the float record still holds the pattern in that field.

@@ -11,6 +11,24 @@
 
 using namespace qorsr;
 
+namespace {
+
+// Whether Init records the bits needed to write the largest index, for example 3 for 8 rows. A
+// 16-bit codebook does; a float codebook leaves the field as the memory already holds it.
+template <class State>
+constexpr bool kInitSetsIndexBits = false;
+template <>
+constexpr bool kInitSetsIndexBits<CdbkState_16s> = true;
+
+// Init for either element type: the state type alone decides about the index bits.
+template <class State>
+QorStatus initInCallersMemory(State* state, const typename State::Element* source, int32_t dimension, int32_t step,
+                              int32_t height, int32_t size, int32_t mode) {
+  return codebookInit(state, source, dimension, step, height, size, mode, kInitSetsIndexBits<State>);
+}
+
+}  // namespace
+
 // Succeeds only when height equals size, the mode is not a tree mode and the block fits in 32
 // bits.
 QorStatus qorsCdbkGetSize_32f(int32_t dimension, int32_t step, int32_t height, int32_t size, int32_t mode, int32_t* bytes) {
@@ -21,14 +39,11 @@
 }
 QorStatus qorsCdbkInit_L2_32f(CdbkState_32f* state, const float* source, int32_t dimension, int32_t step, int32_t height,
                               int32_t size, int32_t mode) {
-  // False: a float codebook leaves the index-bit field as the memory already holds it.
-  return codebookInit(state, source, dimension, step, height, size, mode, false);
+  return initInCallersMemory(state, source, dimension, step, height, size, mode);
 }
 QorStatus qorsCdbkInit_L2_16s(CdbkState_16s* state, const int16_t* source, int32_t dimension, int32_t step, int32_t height,
                               int32_t size, int32_t mode) {
-  // True: a 16-bit codebook records the bits needed to write its largest index, for example 8 rows
-  // gives 3.
-  return codebookInit(state, source, dimension, step, height, size, mode, true);
+  return initInCallersMemory(state, source, dimension, step, height, size, mode);
 }
 QorStatus qorsCdbkInitAlloc_L2_32f(CdbkState_32f** state, const float* source, int32_t dimension, int32_t step, int32_t height,
                                    int32_t size, int32_t mode) {
